When TransformsUpdateAsDefined is asked to start a transition and objToTransition, targetGo or the timer is missing, the object stays where it is and no message explains why. A start refused because the timer is shut down is just as silent. Please report these failed starts on stderr, with the owning object, the field at fault and the reason, so that scene mistakes can be traced. Transition behaviour must stay the same.

StartNow has three ways to achieve nothing, and all of them are quiet. If `target` or `obj` is null it returns at once. If `transitionFromToRuntime` is empty, the goals are prepared but the `if` around `StartTransition` is skipped. If the timer exists but its `shutDown` latch is set, the call is made and the timer refuses it. In the scene these cases look alike: the object does not move. The fields are probably filled in from scene data, so the person who has to find the mistake may not have a debugger open.

The handles are weak, and `Ref` already separates two causes that `Get()` merges into one null: a handle that holds nothing, and one whose target has since been destroyed. These call for different repairs, since the first is a missing assignment and the second is a question of lifetime. I therefore want the report to use `IsDestroyed()` and not merely say that something is null. The message also needs the name of the owning scene object, because several of these components can exist in one scene and the class name alone would not locate the faulty one.

Take an owner named Lift whose `targetGo` has been destroyed while `objToTransition` is valid. At present StartNow returns without output. With the change it still returns at that point, but stderr receives "TransformsUpdateAsDefined on 'Lift': transition not started: targetGo refers to a destroyed object". If neither handle was ever set, there are two messages, each ending in "is not assigned", so both mistakes come out in one run. For a latched timer the message ends in "transitionFromToRuntime is shut down".

I keep the reports in StartNow because the failure is decided there, once per requested start. Reporting from the progress handler could repeat the same message on each frame. For the latch I only read the timer's public `shutDown` flag before the existing call and still make that call, so the timer remains the one that decides on refusal. Returning early would duplicate its rule here. A start after a deliberate shutdown also produces a message, which I accept because it is a single line per attempt. Plain `std::fprintf` to stderr needs only `<cstdio>`; whether the engine has its own logging facility that should take these messages still has to be checked.

A test should capture stderr and cover an unassigned `targetGo`, a destroyed one, both object handles empty, a missing timer and a latched timer, checking the owner name, the field and the reason. It should also confirm that a valid setup with an unlatched timer prints none of these messages and starts as before. The arguments to `StartTransition` are unchanged, so the event lists, the progress handler and the speed reach the timer as they do now.

@@ -8,8 +8,28 @@
  */
 #include "src/level_scripting/TransformsUpdateAsDefined.h"
 
+#include <cstdio>
+
 #include "engine/data/Register.h"
 #include "src/level_scripting/ScriptingSupport.h"
+
+namespace {
+
+// Names the owning object, as several of these components can stand in one scene.
+void WarnNotStarted(const TransformsUpdateAsDefined& self, const char* field, const char* reason) {
+    std::fprintf(stderr, "TransformsUpdateAsDefined on '%s': transition not started: %s %s\n",
+                 self.GameObject().Name().c_str(), field, reason);
+}
+
+// A handle that was never set and one whose target has gone both read as null, but they point to
+// different mistakes, so the message tells them apart. A filled handle gives no message.
+template <class T>
+void WarnIfEmpty(const TransformsUpdateAsDefined& self, const char* field, const Engine::Ref<T>& ref) {
+    if (ref) return;
+    WarnNotStarted(self, field, ref.IsDestroyed() ? "refers to a destroyed object" : "is not assigned");
+}
+
+}  // namespace
 
 namespace Scripting {
 
@@ -73,7 +93,12 @@
 void TransformsUpdateAsDefined::StartNow() {
     Engine::SceneObject* target = targetGo.Get();
     Engine::SceneObject* obj = objToTransition.Get();
-    if (!target || !obj) return;
+    if (!target || !obj) {
+        // Both are checked, so that one attempt names both when both are missing.
+        WarnIfEmpty(*this, "objToTransition", objToTransition);
+        WarnIfEmpty(*this, "targetGo", targetGo);
+        return;
+    }
     Engine::Transform& t = obj->GetTransform();
     Engine::Transform& g = target->GetTransform();
     fromPos = t.Position();
@@ -96,10 +121,14 @@
     // Without a timer nothing moves, because no progress ever arrives. The finish list passed here
     // is the same object Start added its listener to, so the parenting runs with the designer's
     // finish events.
-    if (TransitionFromToRuntime* timer = transitionFromToRuntime.Get())
+    WarnIfEmpty(*this, "transitionFromToRuntime", transitionFromToRuntime);
+    if (TransitionFromToRuntime* timer = transitionFromToRuntime.Get()) {
+        // Only reported here; the timer itself refuses the start while its latch is set.
+        if (timer->shutDown) WarnNotStarted(*this, "transitionFromToRuntime", "is shut down");
         timer->StartTransition(eventsAtStart,
                                Scripting::Bind(*this, &TransformsUpdateAsDefined::TransitionUpdate),
                                eventsAtFinish, transitionSpeed);
+    }
 }
 
 // `f` is the timer's progress and `c` the curve's answer to it. The blends use `c`, while the
